Extended pens in enhanced metafiles can carry their own dash pattern, a list of dash and gap lengths stored in the pen record. The player ignores that list, so such lines lose the pattern the drawing was made with. Lines drawn with these user-styled pens should show the recorded lengths, because plans and charts often tell line types apart by dashes alone.

The EXTCREATEPEN case builds its pen from four fields: the style at 28, the width at 32, the brush style at 36 and the colour at 40. A brush style of 1 gives a pen that draws nothing, and anything else goes to Player::MakePen. The record continues past those fields with the hatch at 44, a number of style entries at 48 and the entries themselves from 52. Nothing in this case reads them. MakePen takes only a style, a width, a colour and a geometric flag, so it cannot know the lengths. It probably returns a solid pen for style 7, the user style.

I keep the work in this file. Widening MakePen would mean changing its declaration, and the lengths exist only in this record anyway. MakePen can go on choosing colour, width, caps and joins, and a small helper, UserDashes, then sets the pattern on the finished QPen. It runs only when the low four bits of the style are 7 and the brush style is not 1. The second condition matters because setDashPattern switches the pen to a custom dash style, which would make an invisible pen visible.

The units need converting. The record gives lengths in logical units, or in device units for a cosmetic pen, while Qt counts a dash pattern in pen widths. I therefore divide by the pen's widthF, or by 1 when that is not positive. For a geometric pen of width 4 with entries 12 and 4, the present lines drop both entries. The new lines give the pattern 3, 1, provided MakePen keeps the recorded width, which draws 12 units and skips 4.

An odd number of entries needs care. The platform keeps alternating through the list, so dashes and gaps swap roles on the second pass, whereas Qt wants pairs. Going through the list twice expresses exactly that: width 2 with entries 6, 2, 2 becomes 3, 1, 1, 3, 1, 1. The platform allows at most 16 entries, so a count of 0, a count above 16 or a list that runs past the record leaves the pen as MakePen made it. The same happens when the lengths add up to zero, since such a pattern never advances along the line.

A custom dash pen counts as Styled, so in the opaque background mode its gaps should take the background colour as those of other dashed pens do. One thing still has to be checked: if the drawing code replaces the width of very thin pens, the pattern would scale with the new width, as it would for the built-in dash styles. Tests should pin down the two patterns above by drawing a long horizontal line with flat caps in the transparent background mode. They should also cover a null brush with style 7 drawing nothing, and a count of 17 giving the same picture as a count of 0.

@@ -105,6 +105,27 @@
       if (per == 8) dy.push_back(r.I32(offDx + per * i + 4));
     }
   pl.Text(ref, run, dx, dy, options, RectL(r, at + 20));
+}
+
+// The dashes and gaps of a user-styled pen (EXTCREATEPEN): their number at 48, then the lengths
+// in logical units, or device units for a cosmetic pen. A list that is damaged or adds up to
+// nothing leaves the pen as it is.
+void UserDashes(Bytes r, QPen& pen) {
+  constexpr std::uint32_t kMostEntries = 16;  // the platform's own limit
+  const std::uint32_t count = r.U32(48);
+  if (!count || count > kMostEntries || !r.Has(52, 4u * count)) return;
+  // Qt counts the lengths in pen widths.
+  const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+  // After an odd number of entries dashes and gaps change places: two rounds make whole pairs.
+  const std::uint32_t entries = count % 2 ? 2 * count : count;
+  QList<qreal> dashes;
+  double total = 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const double length = r.U32(52 + 4u * (i % count));
+    dashes.push_back(length / width);
+    total += length;
+  }
+  if (total > 0) pen.setDashPattern(dashes);
 }
 
 Player::Vertex TriVertex(Bytes r, std::size_t at) {
@@ -393,12 +414,15 @@
         pl.Put(r.U32(8), o);
         break;
       }
-      case 95: {  // EXTCREATEPEN: index, bitmap offsets, then style, width, brush style, colour
+      case 95: {  // EXTCREATEPEN: index, bitmap offsets, then style, width, brush style, colour,
+                  // hatch, the number of dash lengths and the lengths
         GdiObject o;
         o.Kind = GdiObject::kPen;
         const std::uint32_t style = r.U32(28);
-        o.Pen = r.U32(36) == 1 ? QPen(Qt::NoPen)
-                               : Player::MakePen(style, r.U32(32), r.U32(40), (style & 0x00010000) != 0);
+        const bool hollow = r.U32(36) == 1;
+        o.Pen = hollow ? QPen(Qt::NoPen)
+                       : Player::MakePen(style, r.U32(32), r.U32(40), (style & 0x00010000) != 0);
+        if (!hollow && (style & 0xF) == 7) UserDashes(r, o.Pen);  // PS_USERSTYLE
         pl.Put(r.U32(8), o);
         break;
       }
